The shared SMS and password rows of the account pages are placed by bare numbers repeated across two functions. The row holding the number field and its code key states its top, its height and the key's width separately for each of the two, and the password rows start at a height that silently depends on where the SMS rows end. Changing one measure means finding the others by hand. State each measure once and derive the rows' places from it. Rows must keep their present positions and sizes, because pages place rows of their own around them, and an accidental shift should stop the build.

addSmsRows and addPasswordRows place seven widgets between them: two labels, four fields and the code key. Each one gets a literal rectangle. The numbers are not independent, but nothing in the code says how they relate except a few comments that do the arithmetic in prose.

The clearest case is the row that the mobile field shares with the code key. The field gets QRect(0, 130, W - 120, 51), and the key's button gets setGeometry(W - 120, 130, 120, 51). The top of 130 and the height of 51 are written twice, and the key's width of 120 appears three times. If someone makes the key 100 wide and misses the field's W - 120, a gap of 20 opens between the two, and the compiler has no objection.

The vertical rhythm is hidden in the same way. In the SMS group the label starts at 100 and is 30 high, so the first field starts at 130. The next field starts at 180, 50 lower, although the field above it is 51 high, so the two overlap by one unit. The password group repeats this pattern with a label at 230 and fields at 260 and 310. The value 230 is simply 100 + 30 + 50 + 50, yet the code presents it as a free choice.

I want the relations to be the source and the rectangles to be the result. A small set of constants holds the measures: the label's left edge, width and height, the step from one field to the next, the key's width, and the top of the SMS group. The field height is the step plus one, which makes the overlap explicit. The password group's top is the SMS top plus the height of one group, so it follows the SMS group by construction.

On top of those constants I put a small class, RowCursor, that goes down the page. Asking it for a label or a field returns that row's frame and advances the top by the label height or by the field step. Two functions, smsFrames and passwordFrames, use it to produce the frames of each group from the page width. The page functions then only create widgets and hand them their frames, and the order of rows reads from top to bottom in one place.

I considered naming the existing numbers and leaving the rectangles where they are. That removes the repetition of 120 and 51, but each row would still need its own top, either as a separate constant or as a sum written out by hand, and those sums are what drifts. I also considered a Qt layout on the page's view. That would hand the geometry to size hints and spacing, and would probably disturb the keyboard lift, which moves the view according to a field's top. Fixed frames are how these pages are built, so I keep them.

The last password field is an exception I have to respect. It is 50 high, not 51, because it is the last of the common rows and does not overlap a further one. If the cursor knew only one kind of field, that row would grow by one unit and end at 361 instead of 360. The cursor therefore has a separate lastField, whose height equals the step. The SMS code field keeps 51 even though it closes its group, since that is its height today whether or not password rows follow.

Working through a width of 320 shows the two forms agree. Today the mobile field is at (0, 130) with a width of 200 and a height of 51, the key is at (200, 130) with 120 by 51, and the code field is at (0, 180) with 320 by 51. With the cursor, the label takes 100 to 130, the shared row starts at 130, the split puts 200 on the left and 120 on the right, and the next field starts at 180. At a width of 375 both forms give a mobile field 255 wide and a key starting at 255.

The password group at 320 works out the same way. Its top is 100 + 130, which is 230, so the label is at (10, 230) with 120 by 30. The first field is at (0, 260) with 320 by 51, and the confirmation field is at (0, 310) with 320 by 50. These are the rectangles that the present literals give.

Deriving the numbers brings a risk of its own: one changed constant now moves several rows at once. Other pages depend on the present places. HMRegisterSecondStepVC puts its own labels at 100 and 230, and HMRegisterVC has an invitation field at 230, where the password group would otherwise begin. Those numbers stay in their own pages, so a quiet shift here would misalign them.

For that reason the frame functions are constexpr, and static_assert compares their results at a width of 320 with the literal rectangles. QRect's constructor, accessors and comparison are constexpr, so this needs no running program. If someone raises the step from 50 to 54, the code field moves to 184 and the password label to 238, and the build stops with a message that the rows have moved. Whoever wants that change then has to update the expected rectangles on purpose, which is the moment to look at the pages that place rows by the same heights.

The literals in those checks do repeat the numbers, but they play a different part. They do not position anything. They state what the other pages may rely on, and disagreement with the derived values is an error instead of a visual defect. One width is enough there because the width enters the frames only as the full field width and as the width minus the key.

Nothing changes for the callers. The signatures of addSmsRows and addPasswordRows stay, as do the object names, the texts and the secure flag of the two password fields. The widgets are also created in the same order, so the fields are still recorded as mobile, captcha, set and confirm. The constants and helpers live in an unnamed namespace, so the class declaration needs no change. The remark about the invitation field moves to the constant that now decides the height of 230, and the comment at the top of the file says where the frames come from.

A page test can add what the compile-time checks do not reach, namely that each frame goes to the right widget. On a page that uses both groups, such as the binding page, it should compare the geometry of the four fields and the key's button with the expected rectangles at 320 and at a second width such as 375. The label needs a looser check on its width, because addRowLabel treats the width it is given as a minimum and a longer text widens it. Its top and height are safe to compare exactly.

@@ -3,12 +3,14 @@
  * screen's width. Fields are made through addField, which wires their editing signals to the
  * keyboard lift and records them in fields_, the list dismissKeyboard works through. The SMS rows
  * take the heights from 100 to 231 and the password rows those from 230 to 360, so a page adds its
- * own rows around these. Requests go through one message service per page, made when first asked
- * for, and a flag keeps the spinner's showing and hiding paired.
+ * own rows around these; RowCursor below works out their frames. Requests go through one message
+ * service per page, made when first asked for, and a flag keeps the spinner's showing and hiding
+ * paired.
  */
 #include "HMSmsCodePage.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,87 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kLabelLeft = 10;
+constexpr int kLabelWidth = 120;
+constexpr int kLabelHeight = 30;
+// From one field's top to the next. A field is one unit higher than that, so it overlaps the row
+// below it by this unit.
+constexpr int kFieldStep = 50;
+constexpr int kFieldHeight = kFieldStep + 1;
+constexpr int kCaptchaKeyWidth = 120;
+// A group is a label with two fields below it.
+constexpr int kGroupHeight = kLabelHeight + 2 * kFieldStep;
+constexpr int kSmsRowsTop = 100;
+// HMRegisterVC puts its invitation field at this same height of 230, so a page can have one or the
+// other there.
+constexpr int kPasswordRowsTop = kSmsRowsTop + kGroupHeight;
+
+// Goes down the page and answers the frame of one row after the other.
+class RowCursor {
+ public:
+  constexpr RowCursor(int top, int pageWidth) : top_(top), pageWidth_(pageWidth) {}
+
+  constexpr QRect label() {
+    return QRect(kLabelLeft, advance(kLabelHeight), kLabelWidth, kLabelHeight);
+  }
+  constexpr QRect field() { return QRect(0, advance(kFieldStep), pageWidth_, kFieldHeight); }
+  // The last of the common rows, which overlaps nothing below it.
+  constexpr QRect lastField() { return QRect(0, advance(kFieldStep), pageWidth_, kFieldStep); }
+
+ private:
+  // Moves down by `step` and answers the top before the move.
+  constexpr int advance(int step) {
+    const int top = top_;
+    top_ += step;
+    return top;
+  }
+  int top_;
+  int pageWidth_;
+};
+
+struct SmsFrames {
+  QRect label, mobile, key, captcha;
+};
+
+constexpr SmsFrames smsFrames(int pageWidth) {
+  RowCursor cursor(kSmsRowsTop, pageWidth);
+  const QRect label = cursor.label();
+  // The number field and the key share this row; the key takes its fixed width at the right.
+  const QRect shared = cursor.field();
+  const int mobileWidth = pageWidth - kCaptchaKeyWidth;
+  const QRect captcha = cursor.field();
+  return {label, QRect(0, shared.y(), mobileWidth, shared.height()),
+          QRect(mobileWidth, shared.y(), kCaptchaKeyWidth, shared.height()), captcha};
+}
+
+struct PasswordFrames {
+  QRect label, set, confirm;
+};
+
+constexpr PasswordFrames passwordFrames(int pageWidth) {
+  RowCursor cursor(kPasswordRowsTop, pageWidth);
+  const QRect label = cursor.label();
+  const QRect set = cursor.field();
+  const QRect confirm = cursor.lastField();
+  return {label, set, confirm};
+}
+
+// Pages place their own rows by these heights, so a measure changed above must not move the common
+// rows unnoticed.
+static_assert(smsFrames(320).label == QRect(10, 100, 120, 30) &&
+                  smsFrames(320).mobile == QRect(0, 130, 200, 51) &&
+                  smsFrames(320).key == QRect(200, 130, 120, 51) &&
+                  smsFrames(320).captcha == QRect(0, 180, 320, 51),
+              "the SMS rows have moved");
+static_assert(passwordFrames(320).label == QRect(10, 230, 120, 30) &&
+                  passwordFrames(320).set == QRect(0, 260, 320, 51) &&
+                  passwordFrames(320).confirm == QRect(0, 310, 320, 50),
+              "the password rows have moved");
+
+}  // namespace
 
 void HMSmsCodePage::viewDidLoad() {
   HMMoreThirdBase::viewDidLoad();
@@ -92,32 +175,27 @@
 }
 
 HMSmsCodePage::SmsRows HMSmsCodePage::addSmsRows(const QString& mobileObjectName) {
-  const int W = screenWidth();
-  addRowLabel(QStringLiteral("验证手机号"), QRect(10, 100, 120, 30));
+  const SmsFrames frames = smsFrames(screenWidth());
+  addRowLabel(QStringLiteral("验证手机号"), frames.label);
   SmsRows rows{};
-  // The field and the key share the row: at a width of 320 the field ends at 200 and the key fills
-  // the last 120. The code field below starts at 180, one unit above this row's end at 181.
   rows.mobile = addField(mobileObjectName, HMAccountForm::L(QStringLiteral("MORE_USERNAME")),
-                         QRect(0, 130, W - 120, 51));
+                         frames.mobile);
   rows.key = new HMCaptchaKey(view());
-  rows.key->button()->setGeometry(W - 120, 130, 120, 51);
-  rows.captcha =
-      addField(QStringLiteral("captcha"), QStringLiteral("短信验证码"), QRect(0, 180, W, 51));
+  rows.key->button()->setGeometry(frames.key);
+  rows.captcha = addField(QStringLiteral("captcha"), QStringLiteral("短信验证码"), frames.captcha);
   return rows;
 }
 
 HMSmsCodePage::PasswordRows HMSmsCodePage::addPasswordRows() {
   using HMAccountForm::L;
-  const int W = screenWidth();
-  // Begins where the SMS code row ends. HMRegisterVC puts its invitation field at the same height
-  // of 230, so a page can have one or the other there.
-  addRowLabel(L(QStringLiteral("MORE_SET_PASSWORD")), QRect(10, 230, 120, 30));
+  const PasswordFrames frames = passwordFrames(screenWidth());
+  addRowLabel(L(QStringLiteral("MORE_SET_PASSWORD")), frames.label);
   PasswordRows rows{};
   rows.set = addField(QStringLiteral("passwordSet"), L(QStringLiteral("MORE_PASSWORD_PLACEHOLDER")),
-                      QRect(0, 260, W, 51), true);
+                      frames.set, true);
   rows.confirm =
       addField(QStringLiteral("passwordConfirm"),
-               L(QStringLiteral("MORE_CONFIRM_PASSWORD_PLACEHOLDER")), QRect(0, 310, W, 50), true);
+               L(QStringLiteral("MORE_CONFIRM_PASSWORD_PLACEHOLDER")), frames.confirm, true);
   return rows;
 }
 
